Several maths helper tests check hand-picked points where the helpers promise something about a whole range. A direction that is a full turn off, a wrong table radius or a jitter that only pushes one way could pass unnoticed. Please cover those promises over their ranges: direction ranges around the circle, quadrant symmetry and entry choice of the table sines, jitter spread, truncation in vector rotation, the fast inverse square root staying at or below the true value, point-to-segment distances against a double-precision reference, and the disc rows of radii 1 to 63. Existing checks stay, and the helpers do not change.

The weakness here is one of coverage rather than of behaviour. The helpers make promises about ranges: AngleDeg has a documented interval for each half plane, the table sines fold onto one quadrant, and the disc table holds the radii 0 to 63. A test that tries a few points of such a promise leaves room for a mistake between those points. I want the properties themselves tested, with expectations that come from the documented contracts and from arithmetic.

The clearest hole concerns directions. AngleError is described as a difference folded into -180 to 180, and its first step is a std::fmod by 360. That is right for measuring accuracy, but it cannot see a result that is a whole turn away. If AngleDeg returned 315 for (1, -1), AngleError against -45 would start from 360, reduce it to 0 and report a perfect answer. Only a direct comparison notices it, and the one beside the place where I add the new test is the check that (-1, -1) gives 225.

So the new direction test compares without folding. For 315.5 degrees on the circle of radius 1, it expects AngleDeg to be near -44.5 and FastAngleDeg to be near 315.5. An AngleDeg that returned 315.5 would now miss by 360. I use tolerances of 0.058 and 0.22 degrees, which leave room for the approximations but not for a wrong turn. Half-degree positions keep the points off the axes, because at x equal to 0 the contract does not say which half plane's interval applies.

FastAngleDeg also has a delicate place just below the positive x axis, where an angle slightly under 360 can round up to 360 in single precision. I walk y from -0.1 towards zero by factors of ten and require a result of at least 0 and below 360 each time. The exact value matters less than the half-open interval, so I check only the interval there.

For the table sines, a value such as SinDeg(30) is a fair sample, but folding errors tend to sit at particular degrees near the quadrant ends. I loop over 0 to 90 and require exact equality between the mirrored angles, with the sign flipped in the lower half. Exact comparison is justified because mirrored angles should read the same table entry, so no rounding difference should arise. The sine must also rise strictly from one whole degree to the next, which would expose a repeated or misplaced entry. The signed zeros at 0 and 180 compare equal, so they need no special case.

SinDegF reads the same table without interpolation, so on a whole degree it must agree exactly with SinDeg. Between entries, the entry nearer to 0 or 180 is the one that should be used. The new test steps through the quarter degrees and adds 0.2 degrees, which stays short of the next entry. For entry 30.0, the angles 30.2 and 149.8 must both give the sine of 30 degrees, and 210.2 and 329.8 must give its negative. An accuracy bound of a quarter degree alone would accept a neighbouring entry chosen on the wrong side.

The jitter functions promise an offset from -0.01 to +0.01. An upper bound on the error alone would be satisfied by a jitter that is always zero or always positive. I take 2000 samples of the sine and of the cosine at 30 degrees and ask that the offsets pass 0.005 in both directions while staying within the limit. I call SeedRand first, because these functions take no stream and so probably draw from the shared one. I do not assert an exact sequence, since that would tie the test to an inference about the generator.

RotateVector truncates toward zero, which matters differently on the two sides of zero: a floor would look correct for positive angles and be one degree off for negative ones. The new test turns (3, 4) by d plus 0.75 degrees, and by the negative of that, for each d from 0 to 360. At -90.75 degrees the expected turn is -90, which gives about (4, -3); a floor would turn by -91. The tolerance of 2e-6 covers single-precision products and sums at this vector's length.

FastInvSqrt has a useful property beyond its error bound. One Newton step for the inverse square root ends at or below the true value, whatever positive guess it starts from. For x equal to 1, the initial guess is about 0.9662 and the step gives about 0.9983, just under 1. This means that a vector scaled by the result does not come out longer than 1 beyond rounding, so I allow 3e-7 of relative slack and nothing more.

The same function also repeats exactly for every factor of four. Multiplying x by 4 adds two to its exponent, the shift halves that, and the guess is halved with its mantissa unchanged. The products in the step then have the same rounding, so FastInvSqrt(4x) must equal half of FastInvSqrt(x) exactly. Testing x from 1 to 4 therefore covers a full period, and the two comparisons, one a factor of four up and one down, protect the bit arithmetic.

For PointSegmentDistanceSq I prefer an independent reference to a longer list of literals. FootOnLine computes, in double precision, where the foot lies along the segment and the squared distance from the cross product. A grid of integer points against four segments, with horizontal, vertical and slanted ones among them, exercises feet before, on and beyond the segment. Each pair is also tried with its ends swapped, because the order of a and b should not affect the answer.

Feet exactly on an end are left out of that grid. On a slanted segment, single-precision rounding can put such a foot on either side of the end, and the test should not demand one outcome. With integer coordinates and these segments, every other foot lies at least a few thousandths of the length from an end, so skipping a band of 1e-5 drops only the true end cases. The tolerance of 1e-3 suits squared distances that reach a few hundred.

The disc loop currently visits 1, 2, 3, 17, 62 and 63 among the table's radii, then a few larger ones. Radius 40 is thus never examined, although its row just above the centre has a definite answer: dy is -1, and the widest half width is 39, since 39 squared plus 1 fits within 1600. I replace the list with all radii from 1 to 65 and keep 200, 1000 and 32767. The integer invariant inside the loop already works for any radius, so only the choice of radii has to change. Going beyond 63 keeps the switch from table rows to allocated rows under test.

One more disc property deserves its own test. BuildDiscSpans is told only a radius and two pointers, so writing a single row too many would damage whatever lies next to the buffer. I give it buffers with one marked element at each end and check that the marks survive, then compare the rows with those of the table for the same radius. The marker is 12345, which no half width up to 63 can equal. I considered checking the layout of the table directly, but that would freeze an internal detail, whereas equal rows are what a caller relies on.

@@ -1,8 +1,10 @@
-// Maths helpers against the C library, the table sines' quadrant rules, and angles that never end.
+// Maths helpers against the C library, the table sines' quadrant rules, the ranges of directions, distances to
+// segments, disc spans, and angles that never end.
 #include "engine/core/MathHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,6 +21,23 @@
  protected:
   void SetUp() override { InitTrigTables(); }
 };
+
+// The foot of the perpendicular from p to the line a-b, in double precision: its place along the segment, 0 at
+// a and 1 at b, and its squared distance from p.
+struct Foot {
+  double along;
+  double distanceSq;
+};
+
+Foot FootOnLine(const Vector2D& p, const Vector2D& a, const Vector2D& b) {
+  const double dx = double{b.x} - a.x;
+  const double dy = double{b.y} - a.y;
+  const double px = double{p.x} - a.x;
+  const double py = double{p.y} - a.y;
+  const double lengthSq = dx * dx + dy * dy;
+  const double cross = dx * py - dy * px;
+  return {(px * dx + py * dy) / lengthSq, cross * cross / lengthSq};
+}
 
 // Difference of two directions in degrees, folded into -180 to 180.
 double AngleError(double got, double want) {
@@ -141,6 +160,25 @@
   EXPECT_NEAR(AngleDeg(-1.0f, -1.0f), 225.0f, 1e-4f);
 }
 
+TEST_F(MathHelpersTest, DirectionsKeepTheirRangesAllAroundTheCircle) {
+  // Compared without AngleError, which would forgive a whole turn. The half degree keeps clear of the axes.
+  for (int32_t d = 0; d < 360; ++d) {
+    const double degrees = d + 0.5;
+    for (double radius : {0.01, 1.0, 4000.0}) {
+      const float x = static_cast<float>(radius * std::cos(degrees * Pi / 180.0));
+      const float y = static_cast<float>(radius * std::sin(degrees * Pi / 180.0));
+      EXPECT_NEAR(AngleDeg(x, y), degrees < 270.0 ? degrees : degrees - 360.0, 0.058) << x << ", " << y;
+      EXPECT_NEAR(FastAngleDeg(x, y), degrees, 0.22) << x << ", " << y;
+    }
+  }
+  // Ever closer to the x axis from below, the angle may become 0 but not 360.
+  for (float y = -0.1f; y < -1.0e-30f; y *= 0.1f) {
+    const float got = FastAngleDeg(1.0f, y);
+    EXPECT_GE(got, 0.0f) << y;
+    EXPECT_LT(got, 360.0f) << y;
+  }
+}
+
 TEST_F(MathHelpersTest, TableSinesFollowTheQuadrantRules) {
   const float t120 = SinDeg(30);
   EXPECT_NEAR(t120, 0.5f, 1e-6f);
@@ -167,6 +205,61 @@
   EXPECT_EQ(SinDegF(-1e-6f), 0.0f);
 }
 
+TEST_F(MathHelpersTest, EveryWholeDegreeFoldsOntoTheFirstQuadrant) {
+  for (int32_t d = 0; d <= 90; ++d) {
+    const float sine = SinDeg(d);
+    if (d > 0) {
+      EXPECT_GT(sine, SinDeg(d - 1)) << d;
+    }
+    EXPECT_EQ(SinDeg(180 - d), sine) << d;
+    EXPECT_EQ(SinDeg(180 + d), -sine) << d;
+    EXPECT_EQ(SinDeg(360 - d), -sine) << d;
+    EXPECT_EQ(SinDeg(-d), -sine) << d;
+    EXPECT_EQ(CosDeg(90 - d), sine) << d;
+    EXPECT_EQ(CosDeg(90 + d), -sine) << d;
+  }
+  // The fractional versions read the same table, so on a whole degree they return the same entry.
+  for (int32_t d = -720; d <= 720; ++d) {
+    EXPECT_EQ(SinDegF(static_cast<float>(d)), SinDeg(d)) << d;
+    EXPECT_EQ(CosDegF(static_cast<float>(d)), CosDeg(d)) << d;
+  }
+}
+
+TEST_F(MathHelpersTest, FractionalAnglesReadTheEntryNearerToZeroOr180) {
+  for (int32_t quarter = 0; quarter < 360; ++quarter) {
+    const float entry = static_cast<float>(quarter) * 0.25f;
+    const float sine = SinDegF(entry);
+    // Still short of the next entry, a quarter degree on.
+    const float between = entry + 0.2f;
+    EXPECT_EQ(SinDegF(between), sine) << between;
+    EXPECT_EQ(SinDegF(180.0f - between), sine) << between;
+    EXPECT_EQ(SinDegF(180.0f + between), -sine) << between;
+    EXPECT_EQ(SinDegF(360.0f - between), -sine) << between;
+    EXPECT_GT(SinDegF(entry + 0.25f), sine) << between;
+  }
+}
+
+TEST_F(MathHelpersTest, JitterMovesTheTableValueBothWays) {
+  struct Case {
+    float (*jittered)(int32_t);
+    float (*plain)(int32_t);
+  };
+  SeedRand(1);
+  for (const Case& c : {Case{SinDegJitter, SinDeg}, Case{CosDegJitter, CosDeg}}) {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int32_t i = 0; i < 2000; ++i) {
+      const float offset = c.jittered(30) - c.plain(30);
+      lowest = std::min(lowest, offset);
+      highest = std::max(highest, offset);
+    }
+    EXPECT_GE(lowest, -0.01f - 1e-6f);
+    EXPECT_LT(lowest, -0.005f);
+    EXPECT_GT(highest, 0.005f);
+    EXPECT_LE(highest, 0.01f + 1e-6f);
+  }
+}
+
 TEST_F(MathHelpersTest, SinDegFEndsForHugeAndNonFiniteAngles) {
   // Far angles are reduced exactly: 3600.25 is ten turns and a quarter degree, 1e9 is 280 degrees past a
   // whole number of turns.
@@ -179,6 +272,20 @@
                       std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_EQ(SinDegF(angle), 0.0f) << angle;
     EXPECT_EQ(CosDegF(angle), 0.0f) << angle;
+  }
+}
+
+TEST_F(MathHelpersTest, RotateVectorDropsTheFractionAtEveryDegree) {
+  for (int32_t d = 0; d <= 360; ++d) {
+    for (float sign : {1.0f, -1.0f}) {
+      // Three quarters of a degree further from 0 still turns by d whole degrees.
+      const float degrees = sign * (static_cast<float>(d) + 0.75f);
+      Vector2D v(3.0f, 4.0f);
+      RotateVector(v, degrees);
+      const double radians = sign * (d * Pi / 180.0);
+      EXPECT_NEAR(v.x, 3.0 * std::cos(radians) - 4.0 * std::sin(radians), 2e-6) << degrees;
+      EXPECT_NEAR(v.y, 3.0 * std::sin(radians) + 4.0 * std::cos(radians), 2e-6) << degrees;
+    }
   }
 }
 
@@ -204,11 +311,48 @@
   }
 }
 
+TEST_F(MathHelpersTest, FastInvSqrtNeverOvershootsAndRepeatsEveryFactorOfFour) {
+  for (float x = 1.0f; x < 4.0f; x += 0.001f) {
+    const float y = FastInvSqrt(x);
+    // A Newton step ends at or below the true value, so a scaled vector is no longer than 1 but for rounding.
+    EXPECT_LE(y, (1.0 + 3.0e-7) / std::sqrt(double{x})) << x;
+    // A factor of four changes exponents only.
+    EXPECT_EQ(FastInvSqrt(4.0f * x), 0.5f * y) << x;
+    EXPECT_EQ(FastInvSqrt(0.25f * x), 2.0f * y) << x;
+  }
+}
+
 TEST_F(MathHelpersTest, FastInvSqrtOfZeroIsLargeButFinite) {
   const float zeroScale = FastInvSqrt(0.0f);
   EXPECT_TRUE(std::isfinite(zeroScale));
   EXPECT_GT(zeroScale, 1.0e18f);
   EXPECT_EQ(0.0f * zeroScale, 0.0f);
+}
+
+TEST_F(MathHelpersTest, PointSegmentDistanceSqMatchesDoublePrecisionOnAGrid) {
+  struct Segment {
+    Vector2D a, b;
+  };
+  const Segment segments[] = {{{0, 0}, {10, 0}}, {{0, 0}, {0, -10}}, {{-6, -4}, {7, 5}}, {{8, -3}, {-2, 6}}};
+  for (const Segment& s : segments) {
+    for (int32_t y = -12; y <= 12; ++y) {
+      for (int32_t x = -12; x <= 12; ++x) {
+        const Vector2D p(static_cast<float>(x), static_cast<float>(y));
+        const Foot foot = FootOnLine(p, s.a, s.b);
+        // A foot exactly on an end may round to either side of it.
+        if (std::abs(foot.along) < 1e-5 || std::abs(foot.along - 1.0) < 1e-5) continue;
+        const bool onSegment = foot.along > 0.0 && foot.along < 1.0;
+        float forward = -1.0f;
+        float backward = -1.0f;
+        ASSERT_EQ(PointSegmentDistanceSq(p, s.a, s.b, forward), onSegment) << x << ", " << y;
+        ASSERT_EQ(PointSegmentDistanceSq(p, s.b, s.a, backward), onSegment) << x << ", " << y;
+        if (onSegment) {
+          EXPECT_NEAR(forward, foot.distanceSq, 1e-3) << x << ", " << y;
+          EXPECT_NEAR(backward, foot.distanceSq, 1e-3) << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MathHelpersTest, PointSegmentDistanceSqNeedsTheFootOnTheSegment) {
@@ -253,9 +397,11 @@
     EXPECT_EQ(std::vector<int16_t>(right, right + 2), (std::vector<int16_t>{0, 0}));
     EXPECT_EQ(std::vector<int16_t>(left, left + 2), (std::vector<int16_t>{0, 0}));
   }
-  // Every row's half width w is the largest with w^2 + dy^2 <= r^2, checked on integers; the table's rows and
-  // the rows made on demand above radius 63 alike, both ends of the 16-bit range included.
-  for (int32_t r : {1, 2, 3, 17, 62, 63, 64, 65, 200, 1000, 32767}) {
+  // Every row's half width w is the largest with w^2 + dy^2 <= r^2, checked on integers; all radii with rows in
+  // the table and some with rows made on demand above radius 63, both ends of the 16-bit range included.
+  std::vector<int32_t> radii = {200, 1000, 32767};
+  for (int32_t r = 1; r <= 65; ++r) radii.push_back(r);
+  for (int32_t r : radii) {
     int16_t* left = nullptr;
     int16_t* right = nullptr;
     ASSERT_TRUE(GetDiscSpans(r, left, right)) << r;
@@ -268,6 +414,26 @@
     }
     EXPECT_TRUE(ReleaseDiscSpans(r, left, right));
     EXPECT_EQ(left == nullptr, r > 63) << r;
+  }
+}
+
+TEST_F(MathHelpersTest, BuildDiscSpansFillsOnlyItsRowsAndMatchesTheTable) {
+  constexpr int16_t Untouched = 12345;
+  for (int32_t r = 1; r <= 63; ++r) {
+    // One marked element before the rows and one after them.
+    std::vector<int16_t> left(static_cast<std::size_t>(2 * r + 2), Untouched);
+    std::vector<int16_t> right = left;
+    BuildDiscSpans(r, left.data() + 1, right.data() + 1);
+    EXPECT_EQ(left.front(), Untouched) << r;
+    EXPECT_EQ(left.back(), Untouched) << r;
+    EXPECT_EQ(right.front(), Untouched) << r;
+    EXPECT_EQ(right.back(), Untouched) << r;
+    int16_t* tableLeft = nullptr;
+    int16_t* tableRight = nullptr;
+    ASSERT_TRUE(GetDiscSpans(r, tableLeft, tableRight)) << r;
+    EXPECT_TRUE(std::equal(left.begin() + 1, left.end() - 1, tableLeft)) << r;
+    EXPECT_TRUE(std::equal(right.begin() + 1, right.end() - 1, tableRight)) << r;
+    EXPECT_TRUE(ReleaseDiscSpans(r, tableLeft, tableRight)) << r;
   }
 }
 
